The match tests leave part of what match.h promises unchecked. Nothing covers the standings an open score sheet reads, the width of a name in sheet columns, or the deals won when a match ends. A sheet that went stale while play continued, or half-width katakana counted as two columns, would go unnoticed. Please add cases for the standings as they are first shown, after a further deal and after the match has ended, for name widths of half-width and full-width characters, and for clearing the deals won. The existing checks should stay as they are.

The opening comment of this test file describes EndMatchState as emptying the lists and marking the match as gone, and it stops there. The header promises more. EndMatchState also leaves the deals won empty, NameColumns gives a name's width on the sheet, and Standings is what a score sheet shows. I want these three promises to have checks beside the ones for the sheet text and the end-of-match rules.

Standings matters most, because of how it is built. It holds a const reference to the GameState but a plain bool for matchOver. Its Text, Totals and ScoreList therefore read the state at the moment of the call, while MatchOver and Caption repeat the decision passed to the constructor. If someone later turned that reference into a copy, an open sheet would freeze at the deal it was opened on, and comparing only the text functions would not reveal it.

To check this, a test has to record a deal after the Standings object exists. At present the only code that writes whole rows of deal scores in these lines is the nested loop in Match, which pushes std::to_string(deal[seat]) onto each seat's list while the state is being built; the one other write is a single "3" pushed by hand onto seat 9's list. A test that wants one more deal would have to repeat that loop or push strings by hand for each seat.

I will move that inner loop into a small helper, AddDeal, which takes the state and one row of scores, and have Match call it for every row. The scores go into the same lists in the same order and as the same text, so the states the present tests build do not change. The alternative is to build a second state with Match and assign it over the first. That would also exercise the reference, but it replaces the whole state, whereas play only appends a deal.

The first Standings case is the plain one. With Taro, Jiro and Hana and the deals 45, 0, 0 and 0, 30, 0, Players is 3, the first two totals are 45 and 30, and seat 0's list is the texts 45 and 0. I compare Totals with a whole array rather than three elements, because the header says that seats which do not take part stay 0. That comparison names std::array, so the file should include the array header itself rather than rely on match.h to bring it in.

In the same case I compare Text with ScoreSheetText for the same state and flag, both for a running match and for one marked as over. Standings only forwards these calls, so writing out the full sheet again would add nothing. The captions are short enough to spell out, and they would show at once if the flag were passed the wrong way round.

The second case is the live one. Seats a and b start with one deal of 499 and 0, and a Standings is made with false. Its total for seat a is 499. After AddDeal records 1 and 0, the same object must give 500, a score list of 499 and 1, and a sheet with two deal rows above the totals. A Standings that had copied the state would still answer 499 here and show a single row.

That example also shows the other half of the contract. Match sets IRWScore to 500, so the extra deal makes MatchIsOver true for the state, yet the Standings keeps false and its caption stays without the game-over suffix. I think this is worth pinning down, because the engine decides when a match is over and the sheet only shows that decision. A Standings that recomputed the answer on its own would blur that split.

The third case covers a sheet that is still open when its match ends. One deal of 500 and 0 makes MatchIsOver true, and the Standings receives that result. After EndMatchState the score list of seat 0 is empty and every total is 0, while MatchOver still says true. I do not check the full text at that point, since the header does not say what a sheet should look like after the match is gone, and a test should not invent that promise.

For name widths, the existing sheet cases use コンピュータ1, which comes to 13 bytes in CP932, but only through the padded text. Calling NameColumns directly makes a failure easier to read. The header gives one column to ASCII, to the yen sign and the overline, and to half-width katakana, and two to every other character. Taro is therefore 4, ﾀﾛｳ is 3, 山田 is 4 and コンピュータ1 is 13.

The half-width katakana are the useful input here because the likely mistakes give different numbers. ﾀﾛｳ takes 9 bytes in UTF-8, would be 6 if every non-ASCII character counted as two, and is 3 when counted properly. The yen sign and the overline are the other exceptions that are easy to lose, so they get a case of their own, including a yen sign followed by digits.

I also want one sheet with ﾀﾛｳ as its first name, because a correct NameColumns is no help if the name line measures names some other way. With 3 columns in a 13-column field, 10 spaces must follow before the second name. The numbers below keep their usual positions, with a score of 3 behind 7 spaces and the next column's 0 behind 12. This ties the width rule to what a player actually sees.

The existing end-of-match test already puts a stray score in seat 9's list and checks that every list is empty afterwards. It says nothing about DealsWon, so a leftover count could carry over into the next match without being noticed. I will give the two playing seats non-zero wins before EndMatchState and check that each entry is 0 afterwards. The current assertions on MatchState, the score lists and MatchIsOver stay as they are.

I deliberately leave out a few inputs. An emoji or a malformed UTF-8 sequence in a name probably depends on how the conversion handles characters that CP932 lacks, and the header's sentence is thin support for an exact number there. The opening comment should also grow to name the deals won, the name width and the standings, since it otherwise understates what the file checks. No engine code needs to change, because each expectation follows from the declarations and comments in match.h.

@@ -4,17 +4,26 @@
  * fields, counted in Shift JIS. It right-aligns numbers so the first column ends at byte 8 and
  * each later column 13 bytes on, joins the rows with CRLF, and adds a WINNER line on request.
  * MatchIsOver follows CalcProc: 0 ends at IRWScore or after thirty deals, 1 after JRTurns deals.
- * EndMatchState empties the lists and marks the match as gone.
+ * EndMatchState empties the lists and the deals won and marks the match as gone. NameColumns
+ * gives a name's width on the sheet. Standings is what an open sheet reads: the state as it
+ * stands at the moment, with the end-of-match decision the sheet was given.
  */
 #include "match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vorpo {
 namespace {
+
+// Records one more deal: its score for each seat, in seat order.
+void AddDeal(GameState& s, const std::vector<int>& deal) {
+  for (std::size_t seat = 0; seat < deal.size(); ++seat)
+    s.ScoreLists[seat].push_back(std::to_string(deal[seat]));
+}
 
 // A match as the sheet sees it: seat names and one row of deal scores per deal.
 GameState Match(std::vector<std::string> names, std::vector<std::vector<int>> deals,
@@ -28,9 +37,7 @@
   s.JRTurns = 5;
   s.MatchState = 0;
   for (std::size_t seat = 0; seat < names.size(); ++seat) s.SeatNames[seat] = names[seat];
-  for (const auto& deal : deals)
-    for (std::size_t seat = 0; seat < deal.size(); ++seat)
-      s.ScoreLists[seat].push_back(std::to_string(deal[seat]));
+  for (const auto& deal : deals) AddDeal(s, deal);
   return s;
 }
 
@@ -77,6 +84,29 @@
                    Spaces(5) + "-12" + Spaces(11) + "12"}));
 }
 
+// The three characters of ﾀﾛｳ take 9 bytes in UTF-8 but one column each.
+TEST(ScoreSheetText, HalfWidthKatakanaTakeOneColumnEach) {
+  const GameState s = Match({"ﾀﾛｳ", "b"}, {{3, 0}});
+  EXPECT_EQ(ScoreSheetText(s, false),
+            Lines({"ﾀﾛｳ" + Spaces(10) + "b", "", Spaces(7) + "3" + Spaces(12) + "0", "",
+                   Spaces(7) + "3" + Spaces(12) + "0"}));
+}
+
+TEST(NameColumns, CountsHalfWidthAsOneAndFullWidthAsTwo) {
+  EXPECT_EQ(NameColumns("Taro"), 4u);
+  EXPECT_EQ(NameColumns("ﾀﾛｳ"), 3u);
+  EXPECT_EQ(NameColumns("山田"), 4u);
+  EXPECT_EQ(NameColumns("コンピュータ1"), 13u);
+  EXPECT_EQ(NameColumns("山田 Taro"), 9u);
+}
+
+// Neither character is ASCII, yet each takes a single column.
+TEST(NameColumns, YenSignAndOverlineAreHalfWidth) {
+  EXPECT_EQ(NameColumns("¥"), 1u);
+  EXPECT_EQ(NameColumns("‾"), 1u);
+  EXPECT_EQ(NameColumns("¥100"), 4u);
+}
+
 // With no deals there are no score rows, so the blank separator and an empty row leave two empty
 // lines before the zero totals.
 TEST(ScoreSheetText, EmptyMatchShowsNamesTwoEmptyLinesAndZeros) {
@@ -86,6 +116,53 @@
             Lines({"Taro" + Spaces(9) + "Jiro", "", "", Spaces(7) + "0" + Spaces(12) + "0"}));
   s.CalcProc = 1;
   EXPECT_FALSE(MatchIsOver(s));
+}
+
+TEST(Standings, ShowsTheStateWithTheGivenDecision) {
+  const GameState s = Match({"Taro", "Jiro", "Hana"}, {{45, 0, 0}, {0, 30, 0}});
+  const Standings running(s, false);
+  EXPECT_FALSE(running.MatchOver());
+  EXPECT_EQ(running.Players(), 3);
+  EXPECT_EQ(running.Caption(), "成績表");
+  EXPECT_EQ(running.Text(), ScoreSheetText(s, false));
+  // Hana has scored nothing, and the seats that do not take part stay 0.
+  const std::array<int, kSeats> totals = {45, 30};
+  EXPECT_EQ(running.Totals(), totals);
+  EXPECT_EQ(running.ScoreList(0), (std::vector<std::string>{"45", "0"}));
+  EXPECT_EQ(running.ScoreList(1), (std::vector<std::string>{"0", "30"}));
+
+  const Standings over(s, true);
+  EXPECT_TRUE(over.MatchOver());
+  EXPECT_EQ(over.Caption(), "成績表 - ゲーム終了");
+  EXPECT_EQ(over.Text(), ScoreSheetText(s, true));
+}
+
+// A deal recorded while the sheet is open shows on it without a new Standings.
+TEST(Standings, FollowsADealRecordedLater) {
+  GameState s = Match({"a", "b"}, {{499, 0}});
+  const Standings standings(s, false);
+  EXPECT_EQ(standings.Totals()[0], 499);
+  AddDeal(s, {1, 0});
+  EXPECT_EQ(standings.Totals()[0], 500);
+  EXPECT_EQ(standings.ScoreList(0), (std::vector<std::string>{"499", "1"}));
+  EXPECT_EQ(standings.Text(),
+            Lines({"a" + Spaces(12) + "b", "", Spaces(5) + "499" + Spaces(12) + "0",
+                   Spaces(7) + "1" + Spaces(12) + "0", "", Spaces(5) + "500" + Spaces(12) + "0"}));
+  // The state now counts as over, but the sheet keeps the decision it was given.
+  EXPECT_TRUE(MatchIsOver(s));
+  EXPECT_FALSE(standings.MatchOver());
+  EXPECT_EQ(standings.Caption(), "成績表");
+}
+
+// A sheet still open when its match ends reads the emptied lists.
+TEST(Standings, HasNoDealsOnceTheMatchHasEnded) {
+  GameState s = Match({"a", "b"}, {{500, 0}});
+  const Standings standings(s, MatchIsOver(s));
+  EXPECT_TRUE(standings.MatchOver());
+  EndMatchState(s);
+  EXPECT_TRUE(standings.ScoreList(0).empty());
+  EXPECT_EQ(standings.Totals(), (std::array<int, kSeats>{}));
+  EXPECT_TRUE(standings.MatchOver());
 }
 
 // The match ends only when a total reaches IRWScore exactly or beyond: 499 is not enough, and
@@ -140,9 +217,13 @@
 TEST(MatchEnd, EndingTheMatchEmptiesEveryScoreList) {
   GameState s = Match({"a", "b"}, {{7, 0}});
   s.ScoreLists[9].push_back("3");
+  // Wins left over here would count towards the next match.
+  s.DealsWon[0] = 1;
+  s.DealsWon[1] = 2;
   EndMatchState(s);
   EXPECT_EQ(s.MatchState, kNoMatch);
   for (const auto& list : s.ScoreLists) EXPECT_TRUE(list.empty());
+  for (const int won : s.DealsWon) EXPECT_EQ(won, 0);
   EXPECT_FALSE(MatchIsOver(s));
 }
 
